The StreamSocket fuzz target only notices crashes, oversized strings and reads that make no progress. A number decoded in the wrong byte order, a string with the wrong contents, or a failed string read that overwrites its target all pass, although the target knows exactly which bytes the peer sends. Please have it compare the outcome of the reads with those bytes: values, raw counts, the targets of failed string reads, and whether the socket is still open. Where the wire format gives no meaning, as with an odd String16 length, it must not guess. Existing inputs must keep their meaning.

The target feeds attacker-chosen bytes to a StreamSocket and keeps reading until the socket closes. What it does with the results is very little. readNumber only adds to gSink whether the value differs from T{}, and that exists to keep the read from being optimised away. The String16 case checks an upper bound on the size, and the raw read checks that the count does not exceed the buffer. The sanitizers cover memory errors, but a wrong value is not a memory error, so nothing here catches it.

That is a waste, because LLVMFuzzerTestOneInput holds wire and wireSize, the complete stream the peer sends. The wire format is documented and small: big-endian numbers, and a four-byte length before each string. An independent decoder of a few lines can therefore say what each read must deliver. This turns the target from a crash finder into a check of the decoding itself.

Take an int read while the next bytes are 00 00 01 02. The right value is 258. If the stream assembled the bytes in the opposite order it would produce 33619968. Under the present lines both values are non-zero, so both add one to gSink and the run goes on. Under the new lines BigEndian gives 258, Matches compares the value with it, and 33619968 stops the target.

The second example is a String16 read on 00 00 00 04 41 00. The length announces four bytes and only two follow, so the read has to fail and close the socket. Today text starts empty and only its size is tested, so a read that stored the half-received text would pass. I start text with one unit, 'x', and require it to be intact after the failure. A target that starts empty could not reveal a read that clears it.

I put the comparison in a small class, CheckedStream, that wraps the stream and has its own operator>>. The alternative is to pass a separate model object through readOne and readNumber and call a check after every read. That touches every numeric branch of the switch and makes it easy to forget a check when a type is added. With the wrapper, the reading code keeps the form stream >> value, and the check belongs to the operator.

The wrapper has one side effect I want to cover. When reads are chained, the next operator is now called on the wrapper and not on the reference the library returned. To keep that part of the contract tested, finish compares the returned reference with the wrapped stream and fails if they differ. An operator that returned some other stream would otherwise go unnoticed.

The bookkeeping is a pointer to the next byte and the number of bytes left. take hands out the requested bytes, or marks the connection as ended when too few remain. This mirrors the documented socket behaviour: a transfer moves exactly what was asked for, and a short one leaves the socket closed. After each read finish requires isClosed() to agree with that mark, so a socket that closes too early is caught as well as one that stays open after a short read.

String lengths need one more rule. A length above kReceiveLimit is refused and the connection is closed, even when plenty of bytes are left, so the model ends there too. A length equal to the limit is still accepted, which is why the comparison is strictly greater. A length of zero is a success with an empty string, and take(0) returns a valid pointer, so that case goes through the ordinary comparison.

An odd length for a String16 is the one place where the format says nothing, since it only describes whole two-byte units. The library might drop the last byte or reject the string, and either is defensible. I do not want the target to invent a rule, so it sets _lost and stops comparing for the rest of that input. The reads themselves still run, and the progress check in the loop and the existing size checks stay in force.

Failed numeric reads get no comparison of the value, because their target is documented as unspecified in general. Only the closing of the socket and the returned reference are checked for them. Floats and doubles are compared by bit pattern through memcpy. A NaN never compares equal to itself, so operator== would report a false failure for perfectly good input. For bool any non-zero byte means true, so it has its own Matches overload and does not go through the integer comparison.

The raw read and Record share checkBytes. A short count there has to equal the number of bytes that were left, and those bytes must match what was sent. Record reads a size byte and then that size modulo its capacity, so the model needs the same modulus. I name the capacity once as kCapacity and size the array with it, so that the two cannot drift apart. If the size byte itself is missing, the expected count is zero.

The extra read after the loop fits without special treatment. By then the model is marked as ended with nothing left, so a number has no value to compare, a string must keep its target, and a raw read must return zero. This also holds after a refused length, where unread bytes are still in the input but must no longer be delivered.

The script format and the numbering of the operations do not change, because an existing corpus depends on both. readOne loses its socket parameter, since the wrapper holds the socket for the raw read and for the isClosed() comparison. The check that got stays within the buffer remains where it is. It still matters after an odd String16 length, when the exact comparison is switched off.

A few inputs are worth keeping as seeds to pin this down: one of each numeric type with distinct bytes, a float NaN, a bool byte of 2, a string cut short, a length just above the limit, and an odd String16 length followed by more reads. They should all run through quietly. A deliberate byte swap in the numeric decoding, tried locally, should make the int seed fail at once, which would show that the comparison is really active.

@@ -8,9 +8,15 @@
 // more read checks the closed-socket path. String lengths are checked
 // against the receive limit, which is set to 1 MiB so that memory stays
 // bounded whatever length the peer announces.
+//
+// The outcome of each read is compared with what the wire format makes of the
+// bytes the peer sends, decoded here a second time (CheckedStream below), so
+// that a wrong value stops the target as a crash does.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "zolvi/base/Archive.h"
@@ -41,22 +47,146 @@
         _size = archive->read(_bytes, size % sizeof _bytes);
     }
 
+    static constexpr std::size_t kCapacity = 64;
+    const unsigned char* bytes() const { return _bytes; }
+    unsigned int size() const { return _size; }
+
   private:
-    unsigned char _bytes[64] = {};
+    unsigned char _bytes[kCapacity] = {};
     unsigned int _size = 0;
 };
 
+// A StreamSocket together with the bytes its peer sends. Each read goes to
+// the stream first; then its outcome is compared with what those bytes must
+// give, and the socket must be open exactly when no read has failed.
+class CheckedStream {
+  public:
+    CheckedStream(StreamSocket& stream, zolvi::base::Socket* socket, const std::uint8_t* wire,
+                  std::size_t size)
+        : _stream(stream), _socket(socket), _next(wire), _left(size) {}
+
+    // Numbers. After a failed read the value is unspecified.
+    template <class T>
+    CheckedStream& operator>>(T& target) {
+        StreamSocket& returned = _stream >> target;
+        const std::uint8_t* bytes = take(sizeof target);
+        if (bytes) expect(Matches(target, bytes), "a number differs from the bytes sent");
+        return finish(returned);
+    }
+    CheckedStream& operator>>(std::string& target) { return readText(target); }
+    CheckedStream& operator>>(String16& target) { return readText(target); }
+    CheckedStream& operator>>(Record* record) {
+        StreamSocket& returned = _stream >> record;
+        const std::uint8_t* size = take(1);
+        checkBytes(record->bytes(), record->size(), size ? *size % Record::kCapacity : 0);
+        return finish(returned);
+    }
+    // The socket's own read, past the stream.
+    unsigned int read(void* data, unsigned int size) {
+        const unsigned int got = _socket->read(data, size);
+        checkBytes(data, got, size);
+        finish(_stream);
+        return got;
+    }
+
+  private:
+    static std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t size) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
+        return value;
+    }
+    template <class T>
+    static bool Matches(T value, const std::uint8_t* bytes) {
+        const std::uint64_t bits = static_cast<typename std::make_unsigned<T>::type>(value);
+        return bits == BigEndian(bytes, sizeof value);
+    }
+    static bool Matches(bool value, const std::uint8_t* bytes) { return value == (bytes[0] != 0); }
+    // By bit pattern: a NaN is not equal to itself.
+    static bool Matches(float value, const std::uint8_t* bytes) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits == BigEndian(bytes, sizeof bits);
+    }
+    static bool Matches(double value, const std::uint8_t* bytes) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits == BigEndian(bytes, sizeof bits);
+    }
+
+    template <class Text>
+    CheckedStream& readText(Text& target) {
+        constexpr std::size_t kUnit = sizeof(typename Text::value_type);
+        const Text before = target;
+        StreamSocket& returned = _stream >> target;
+        std::size_t size = 0;
+        const std::uint8_t* body = take(4);
+        if (body) {
+            size = BigEndian(body, 4);
+            if (size > kReceiveLimit) end();
+            body = take(size);
+        }
+        // The wire format has no half units: what follows one is not known.
+        if (size % kUnit != 0) _lost = true;
+        if (body) {
+            expect(target.size() * kUnit == size && std::memcmp(target.data(), body, size) == 0,
+                   "a string differs from the bytes sent");
+        } else {
+            expect(target == before, "a failed string read changed its target");
+        }
+        return finish(returned);
+    }
+
+    // A short count is exactly what was left.
+    void checkBytes(const void* bytes, std::size_t got, std::size_t asked) {
+        const std::size_t due = asked < _left ? asked : _left;
+        expect(got == due && std::memcmp(bytes, _next, due) == 0,
+               "a raw read differs from the bytes sent");
+        take(asked);
+    }
+
+    // The next `size` bytes; null, and the connection over, when fewer are left.
+    const std::uint8_t* take(std::size_t size) {
+        if (size > _left) {
+            end();
+            return nullptr;
+        }
+        const std::uint8_t* bytes = _next;
+        _next += size;
+        _left -= size;
+        return bytes;
+    }
+    void end() {
+        _left = 0;
+        _ended = true;
+    }
+    void expect(bool holds, const char* what) const {
+        if (!_lost && !holds) zolvi::fuzz::Fail(what);
+    }
+    CheckedStream& finish(StreamSocket& returned) {
+        if (&returned != &_stream) zolvi::fuzz::Fail("an operator returned another stream");
+        expect(_socket->isClosed() == _ended, "the socket is open or closed against the bytes sent");
+        return *this;
+    }
+
+    StreamSocket& _stream;
+    zolvi::base::Socket* _socket;
+    const std::uint8_t* _next;
+    std::size_t _left;
+    bool _ended = false;
+    bool _lost = false;
+};
+
 // Keeps the values read alive, so that no read is optimised away.
 volatile std::uint64_t gSink;
 
 template <class T>
-void readNumber(StreamSocket& stream) {
+void readNumber(CheckedStream& stream) {
     T value{};
     stream >> value;
     gSink = gSink + static_cast<std::uint64_t>(value != T{});
 }
 
-void readOne(StreamSocket& stream, zolvi::base::Socket* socket, unsigned int op) {
+void readOne(CheckedStream& stream, unsigned int op) {
     switch (op % 18) {
         case 0:
             readNumber<bool>(stream);
@@ -106,7 +236,8 @@
             break;
         }
         case 14: {
-            String16 text;
+            // Not empty, so that a failed read that clears it is noticed.
+            String16 text(1, 'x');
             stream >> text;
             if (text.size() * 2 > kReceiveLimit) {
                 zolvi::fuzz::Fail("String16 beyond the receive limit");
@@ -122,7 +253,7 @@
         case 16: {
             // The raw Archive read the stream is built on.
             unsigned char bytes[7];
-            const unsigned int got = socket->read(bytes, 1 + op / 18 % sizeof bytes);
+            const unsigned int got = stream.read(bytes, 1 + op / 18 % sizeof bytes);
             if (got > sizeof bytes) zolvi::fuzz::Fail("Socket::read beyond the buffer");
             break;
         }
@@ -157,6 +288,7 @@
     zolvi::base::Socket* socket = feed.socket();
     {
         ref_ptr<StreamSocket> stream = new StreamSocket(socket);
+        CheckedStream checked(*stream, socket, wire, wireSize);
         // Each read takes at least one byte or closes the socket; the bound
         // only guards against a read that does neither.
         const std::size_t bound = wireSize + 2;
@@ -165,10 +297,10 @@
             if (step > bound) zolvi::fuzz::Fail("a read took no byte and left the socket open");
             const unsigned int op =
                 scriptSize ? script[step % scriptSize] : static_cast<unsigned int>(step);
-            readOne(*stream, socket, op);
+            readOne(checked, op);
             ++step;
         }
-        readOne(*stream, socket, scriptSize ? script[0] : 0);
+        readOne(checked, scriptSize ? script[0] : 0);
     }
     return 0;
 }
